On the pad, the screen saying that the profile is active on another device is still a phone layout. Its texts and button stretch almost from edge to edge, and everything sits in the upper half of a portrait view. On the pad, the content should be a column of readable width, centred in both portrait and landscape. The phone keeps its present layout.

`layout` builds one view of 375 by 667 points for both kinds of device. It gives both labels and the button the `FlexibleWidth` mask, so each of them takes up all the extra width when the view grows. That is right for phones, which differ little from 375 points. On a pad it turns two short centred texts into very long lines and the button into a bar. No vertical flexibility is set either, so the content keeps the phone's y positions however tall the view is.

In a portrait pad view of 768 by 1024, the view is 393 points wider than the frames assume. A label therefore grows from 335 to 728 points and the button from 295 to 688. The content runs from y 120 to y 452, which leaves 572 points empty below the button. With the new layout, a 480-point column sits at x 144 and y 226, the labels in it are 440 points wide and the button 400. In landscape, 1024 by 768, the column moves to x 272 and y 98 and keeps its size. On the phone, `width` is 375, so the same expressions give 335 and 295 again, and the frames stay as they are.

I considered giving each label and the button flexible margins instead of a flexible width. That would centre them across the view, but vertically each one would move on its own, because their top and bottom margins differ, and the gaps between them could change with the height. A single container with all four margins flexible moves the three together. I start the pad view at 768 by 1024 with the column already centred, so opposite margins are equal from the start. The column then stays centred whether extra space is shared equally or in proportion to the margins. A column placed in a 375-point view would have no usable side margins to start from.

The column is 572 points high: 120 above the first label, 332 of content and 120 below the button. This lets the y positions stay common to both devices, and the column still fits a landscape height of 768. On the phone no container is made, and `column` is simply the view. The labels and the button keep their object names, and outlets and actions are connected to objects at any depth below the scene's view, so one more level on the pad does not disturb them. Code that expects the labels to be direct children of the view would notice the difference on the pad, which is probably nothing but still has to be checked.

A test should load the screen in pad mode, give the view both orientations through `ui::setFrame`, and check that `contentColumn` is centred and still 480 by 572. It should also check that `resetButton` is 400 points wide and still triggers its action. In phone mode it should check the frames at 375 points, and that the labels and the button still stretch in a wider view.

@@ -73,15 +73,29 @@
 
 QWidget* QXAnotherDeviceActivatedVC::layout(QXAnotherDeviceActivatedVC&) {
     auto* view = ui::make<QWidget>(nullptr);
-    // The frames below are laid out for this width: a label takes 20 + 335 + 20 = 375 and the
-    // button 40 + 295 + 40 = 375, so each is centred, and FlexibleWidth lets it stretch with a
-    // wider view.
-    view->resize(375, 667);
+    const bool pad = QXDeviceInfo::isIPadUI();
+    view->resize(pad ? QSize(768, 1024) : QSize(375, 667));
     ui::setBackgroundColor(view, Qt::white);
+    // The frames below are laid out for a column of this width: a label leaves 20 free on each
+    // side and the button 40, so each is centred in it.
+    const int width = pad ? 480 : 375;
+    // On the phone the view itself is the column, and FlexibleWidth lets the labels and the
+    // button stretch with a wider view. On the pad the column keeps its size and stays in the
+    // middle of the view in either orientation.
+    QWidget* column = view;
+    if (pad) {
+        // 120 above the first label, and the same below the button, which ends at 452.
+        const int height = 572;
+        const QRect centred((view->width() - width) / 2, (view->height() - height) / 2, width,
+                            height);
+        column = ui::makeNamed<QWidget>(view, "contentColumn", centred);
+        ui::setAutoresizingMask(column, ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
+                                            ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+    }
     // The returned label is not used by the calls below: the controller reaches it by its object
     // name.
-    auto text = [view](const char* name, const QRect& frame, const QFont& font) {
-        auto* l = ui::makeNamed<QLabel>(view, name, frame);
+    auto text = [column](const char* name, const QRect& frame, const QFont& font) {
+        auto* l = ui::makeNamed<QLabel>(column, name, frame);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(font);
@@ -91,9 +105,10 @@
         ui::setAutoresizingMask(l, ui::FlexibleWidth);
         return l;
     };
-    text("errorLabel", QRect(20, 120, 335, 120), QXTypography::qxTitle());
-    text("actionLabel", QRect(20, 260, 335, 60), QXTypography::qxBody1());
-    auto* reset = ui::makeNamed<ui::Button>(view, "resetButton", QRect(40, 400, 295, 52));
+    text("errorLabel", QRect(20, 120, width - 40, 120), QXTypography::qxTitle());
+    text("actionLabel", QRect(20, 260, width - 40, 60), QXTypography::qxBody1());
+    auto* reset =
+        ui::makeNamed<ui::Button>(column, "resetButton", QRect(40, 400, width - 80, 52));
     reset->setTitle("Aktiver på nytt");
     reset->setTitleColor(Qt::white);
     ui::setBackgroundColor(reset, QXColors::qxGreenColor());
